Opening or saving a binder writes its shadow copy and then its lock note. If the note cannot be written, for example because the disk is full, the call fails, but the new shadow copy stays in the folder and the previous one is already gone. The user is left with a file from a failed operation, possibly as large as the binder, next to an old lock note or none at all. When writing the companions fails, the folder should keep the shadow copy and lock note it had before, or none if it had none. The reported error should stay the same.

The companions of a binder are two files that belong together, but the present code writes them one after the other. `createCompanionFiles` calls `writeShadowCopy`, which stages the copy, renames it over the shadow name and hands the old copy to a background deletion. Only then does it call `writeLockNote`, which creates its own scratch file, fills it and renames it.

Everything `writeLockNote` does can still fail at that point. Creating the scratch file needs a free descriptor and a directory entry, filling it needs a little space, and the rename can be refused. Each of these throws a `FileError` out of `createCompanionFiles`, and nothing there undoes the shadow copy that has already taken its name.

Take a binder `plans.qly` of 300 MB on a file system without hard links, with no companions yet and exactly 300 MB free. The shadow copy is then probably a full copy, and it just fits. `$plans.qd` takes its name, and the few bytes of the lock note meet a full disk. The caller gets the disk-full error, yet `$plans.qd` remains and occupies the last free space, with no `~plans.qd` beside it.

With hard links the leftover costs no space at first, but it is still wrong. Suppose an older `$plans.qd` and `~plans.qd` are there from a run that was killed. After the failure the shadow copy is the new one, the old one is being deleted in the pool, and the note still says what the killed run wrote. The pair no longer comes from one operation.

The failures that are likely in practice happen while the scratch files are being written, not while they are being renamed. So the main step is to finish both scratch files before either takes its name. In the 300 MB example the note then fails while `$plans.qd` does not exist yet, the staged copy is deleted, and the folder ends as it began. I stage the shadow copy first and the note second, as today, so when several things are wrong the same error is still reported first.

Staging both means that a finished scratch file now has to survive another operation that may throw. Today each function cleans up its own scratch name by hand, which works only because nothing else happens in between. I prefer a small owner, `StagedFile`, whose destructor unlinks the name unless it has been released. `putInPlace` then needs no cleanup of its own: on a failed rename it throws, and the owner deletes the scratch file when it goes out of scope.

One detail of `putInPlace` has to be kept. Renaming one name of a file over another name of the same file does nothing and leaves the scratch name behind, which happens when an unchanged binder is linked again. In the new form the owner is released only when the scratch name and the companion are not the same file after the rename. If they are the same, the owner keeps the name and deletes it at the end of the call.

The two renames are still separate system calls, so the second can fail after the first has succeeded, for instance if a folder appears under the note's name after the refusal checks. For that case I need the old shadow copy back. The present code already gives it a second scratch name before replacing it, but only so that a large file can be freed in the background. The same name serves as the way back, provided the background deletion starts only after both renames have succeeded.

That second name is a hard link, and where the file system refuses links `linkAsScratch` returns an empty string, exactly as it does when there is no old shadow copy. Today the two cases need no distinction. For the way back they do, so `setAside` checks with `lstat` whether something is there and, if so, moves it to a fresh scratch name. For a short moment there is then no shadow copy under its usual name. I accept that because, as I know from the reader's side of the program, a reader without a usable shadow copy reads the binder itself.

Moving aside also means that the rename of the new shadow copy must lie inside the protected section, not only the rename of the note. If the old copy has been moved away and the new one cannot take the name, the old one has to return as well. `putBothInPlace` therefore wraps both calls in one `try`, and its handler calls `putBack` before it rethrows.

`putBack` must not hide the failure that led to it. If the old copy cannot be renamed back, it swallows that second `FileError` and unlinks whatever is under the shadow name, so the caller still sees the original error. After such a double failure there is no shadow copy at all, which is the safer of the two remaining states. When nothing had been set aside, the same `unlink` deletes the new copy. If the name holds a folder, the `unlink` simply fails and the folder stays.

I considered writing the lock note first and the shadow copy second. That only turns the problem round: a failed shadow copy would leave a new note beside an old copy, and the shadow copy is the larger file and so the likelier one to fill the disk. I also considered deleting the new shadow copy in `createCompanionFiles` whenever the note fails. That would cover a first opening, but it would lose the previous shadow copy of a binder that already had one. When `writeShadow` is false there is only the note, so it is staged and renamed alone and the shadow copy is not touched.

There is one consequence after a save. If the companions cannot be refreshed then, the shadow copy is the one from before the save, where today it would already be the new one. A reader accepts a shadow copy only when it holds the binder as it is now, so an outdated one is passed over rather than shown.

A test can make the note fail without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes and use an author name of 500 bytes. On a file system with hard links, linking the shadow copy should still succeed while writing the note fails. Under the present lines the call throws and `$plans.qd` exists afterwards; under the new ones it throws and neither companion nor any scratch file exists. A second case should plant an older shadow copy and note and check that both keep their bytes. The failed second rename probably needs a fault hook to be tested, because an obstacle that is there beforehand is refused before anything is staged.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillery {
 
@@ -97,6 +98,28 @@
     return QString();
 }
 
+// Owns the scratch name of a finished file and deletes it when it goes, unless the name
+// was released first; an empty path owns nothing.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_path(path) {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(encoded(m_path).constData());
+    }
+
+    bool isEmpty() const { return m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
 // A new scratch file for the companion; a folder that cannot be written is named as such.
 UniqueFd newScratch(const QString &companion, QString &staged)
 {
@@ -127,17 +150,15 @@
 
 // Moves a finished scratch file over the companion's name. A link put there in the
 // meantime is replaced, never followed.
-void putInPlace(const QString &staged, const QString &companion)
-{
-    if (::rename(encoded(staged).constData(), encoded(companion).constData()) != 0) {
-        const int error = errno;
-        ::unlink(encoded(staged).constData());
-        throw FileError::fromErrno(error, companion);
-    }
+void putInPlace(StagedFile &staged, const QString &companion)
+{
+    if (::rename(encoded(staged.path()).constData(), encoded(companion).constData()) != 0)
+        throw FileError::fromErrno(errno, companion);
     // Renaming one name of a file over another name of it does nothing, and the scratch
-    // name stays: a shadow copy linked again to an unchanged binder.
-    if (fileio::sameFile(staged, companion))
-        ::unlink(encoded(staged).constData());
+    // name stays: a shadow copy linked again to an unchanged binder. Then staged keeps
+    // the name and deletes it.
+    if (!fileio::sameFile(staged.path(), companion))
+        staged.release();
 }
 
 // The shadow copy is a hard link to the binder as it is now. Saving appends to the binder,
@@ -161,31 +182,68 @@
     return staged;
 }
 
-void writeShadowCopy(const QString &binderPath, const QString &shadow)
-{
-    const QString staged = stageShadowCopy(binderPath, shadow);
+// Keeps the present shadow copy under a scratch name, which is returned, so that it can be
+// put back; empty when there is none. Where links are not possible the copy is moved
+// there, and until a new one is in place readers read the binder itself.
+QString setAside(const QString &shadow)
+{
+    const QString linked = fileio::linkAsScratch(shadow, shadow);
+    struct stat st;
+    if (!linked.isEmpty() || ::lstat(encoded(shadow).constData(), &st) != 0)
+        return linked;
+    QString moved;
+    newScratch(shadow, moved);
+    if (::rename(encoded(shadow).constData(), encoded(moved).constData()) != 0) {
+        const int error = errno;
+        ::unlink(encoded(moved).constData());
+        throw FileError::fromErrno(error, shadow);
+    }
+    return moved;
+}
+
+// Gives the shadow copy's name back what was set aside, or clears it when nothing was.
+void putBack(StagedFile &aside, const QString &shadow)
+{
+    try {
+        if (!aside.isEmpty()) {
+            putInPlace(aside, shadow);
+            return;
+        }
+    } catch (const FileError &) {
+        // The failure that led here is the one to report. No shadow copy is better than
+        // one without its lock note.
+    }
+    ::unlink(encoded(shadow).constData());
+}
+
+// Puts both finished companions in place, or neither: when one of them cannot take its
+// name, the shadow copy that was there before is put back.
+void putBothInPlace(StagedFile &stagedShadow, const QString &shadow, StagedFile &stagedNote,
+                    const QString &note)
+{
+    StagedFile old(setAside(shadow));
+    try {
+        putInPlace(stagedShadow, shadow);
+        putInPlace(stagedNote, note);
+    } catch (const FileError &) {
+        putBack(old, shadow);
+        throw;
+    }
     // The old shadow may be the last name of the previous binder file, and freeing a large
-    // file takes a while: it keeps a scratch name until it is deleted in the background.
-    const QString retired = fileio::linkAsScratch(shadow, shadow);
-    try {
-        putInPlace(staged, shadow);
-    } catch (const FileError &) {
-        if (!retired.isEmpty())
-            ::unlink(encoded(retired).constData());
-        throw;
-    }
-    if (!retired.isEmpty())
-        retiringPool().start([retired] { ::unlink(encoded(retired).constData()); });
-}
-
-void writeLockNote(const QString &note, const QByteArray &holder)
+    // file takes a while: it keeps its scratch name until it is deleted in the background.
+    if (!old.isEmpty())
+        retiringPool().start([path = old.release()] { ::unlink(encoded(path).constData()); });
+}
+
+// Writes the lock note under a scratch name and returns that name.
+QString stageLockNote(const QString &note, const QByteArray &holder)
 {
     QString staged;
     fillScratch(newScratch(note, staged), staged, [&](int fd) {
         ::fchmod(fd, fileio::newFileMode());
         fileio::writeAll(fd, holder.constData(), holder.size(), staged);
     });
-    putInPlace(staged, note);
+    return staged;
 }
 
 // Whether copy holds the binder as the file is now: it is the same file, or a regular
@@ -301,9 +359,14 @@
         if (!refusal.isEmpty())
             throw FileError(FileError::PathFileAccess, refusal);
     }
+    // Both are written in full before either takes its name, so that a full disk leaves
+    // the companions as they were.
+    StagedFile stagedShadow(writeShadow ? stageShadowCopy(fileName, shadow) : QString());
+    StagedFile stagedNote(stageLockNote(note, workspace.authorName.toUtf8()));
     if (writeShadow)
-        writeShadowCopy(fileName, shadow);
-    writeLockNote(note, workspace.authorName.toUtf8());
+        putBothInPlace(stagedShadow, shadow, stagedNote, note);
+    else
+        putInPlace(stagedNote, note);
 }
 
 void removeCompanions(const QString &binderPath)
